The Mesh panel gives no overview of the model's meshes. It shows only the selected mesh's names, and its Prev and Next buttons move one mesh at a time, so reaching a particular mesh means stepping past the others and reading each name. Please add a "go to:" list under the existing rows that shows the number and name of every mesh and selects the one chosen, updating both "mesh:" and "skin:". The list should follow Prev/Next, renames and undo, and be greyed when there is nothing to choose between. An extra row in the strip is fine. Prev/Next should keep leaving "skin:" alone.

The panel today has two edit texts, their "Rename" boxes and the Prev/Next buttons, as the comment at the top says. `NextMesh` calls `StepSelectedMesh(+1)` and then `RefreshMeshText`, which puts one name into "mesh:". Nothing on the panel tells the user how many meshes there are, which one is selected by number, or what the others are called. A mesh has to be found by stepping to it.

Take a model with five meshes named torso, head, legs, boots and sword, with torso selected. Getting to boots with `NextMesh` takes three presses, and the user reads head and legs on the way. With a list, the user sees "0: torso" to "4: sword" at once and picks "3: boots". The callback then gets 3 in its live variable while `ClampSelectedMesh` returns 0, so it steps by 3 and lands on boots in one action.

A spinner over the mesh index would be the smaller control, and it would also allow direct jumps. It still would not say which number belongs to which mesh, so the user would be back to trying values. `GLUI_Listbox` shows the names themselves, and `MAX_MESHES` is 32, so the list stays a manageable length. I put the index before each name because two meshes may share a name or have an empty one, and the index keeps those items distinct. I count from 0, since the index is what `ClampSelectedMesh` returns and what a rename step is recorded with.

GLUI offers `add_listbox` only on the strip, with no variant that takes a panel. The list therefore goes below the "skin" panel, after both rows are built, and the strip becomes one row taller. That is the visible cost of the feature. The list has to be created before the hide and `SetCurrentPanel` lines, so that it belongs to the finished panel when the panel is recorded as current.

The listbox could use `SelectedMesh` itself as its live variable, but then GLUI would write the session's global directly. I prefer a separate `MeshListChoice` and let `OnMeshPicked` move the selection through `StepSelectedMesh`, with the chosen index minus the clamped current one as the step. The step may be negative: from sword at 4, picking head at 1 gives -3, and 4 - 3 is 1. Both indices lie inside the mesh range, so the wrapping in `StepSelectedMesh` does not come into play. With no meshes, `StepSelectedMesh` is documented to do nothing.

After a pick, both texts have to describe the new mesh, so `OnMeshPicked` calls `RefreshMeshText` and `RefreshSkinText`. This differs from `NextMesh`, which refreshes the mesh name and leaves the skin text as it is. The header documents that behaviour for stepping, so I keep it there. A pick is a new action with no such contract, and showing the old mesh's skin beside the new mesh's name would be misleading.

The list must not go stale, and `RefreshMeshText` is the natural place to keep it current. The stepping functions call it, and so does the undo code, which means undoing a mesh rename also restores the item's text. It returns early unless the Mesh panel is the current one, so the list is touched only while it exists. During `BuildMeshPanel` the panel is not yet current, so the builder has to fill the list with a direct call to `RefreshMeshList`.

A rename typed into "mesh:" is the one path that does not pass through `RefreshMeshText`. `OnMeshControl` calls `RenameSelectedMesh` and stops there, so an item "0: torso" would still read that way after the mesh became chest. I add a `RefreshMeshList` call after the rename, under the same `MeshRenameOn == 1` condition, and the item then reads "0: chest". Since the list reads the stored field, a name longer than the field appears in its cut form. A skin commit needs nothing, because skin names are not part of the items.

`RefreshMeshList` clears the items and adds them all again instead of patching one. The number of meshes may differ between two refreshes if another model has been loaded, and with so few entries a full refill costs next to nothing. `UsableMeshes` gives a count that is safe to index with and is 0 for a null `CurrentModel`, so the loop needs no separate check. Setting the value with `set_int_val` afterwards makes the list show the mesh that is really selected, or 0 when there is none.

With one mesh or none there is nothing to choose, so I disable the list in that case, which also avoids an empty list that can be clicked. `EnableWhen` already does this switching, but it takes a `GLUI_EditText*` and is defined after the builder. `enable` and `disable` belong to `GLUI_Control`, so I widen the parameter to that type and move the function above its first use. Its two calls for the "Rename" boxes work as before.

The new pointer has the same lifetime problem as the edit texts: GLUI deletes the controls soon after the strip is closed. `ForgetMeshPanel` therefore has to null `MeshList` too, and `OnMeshPicked` returns at once when it is null, in the same way as `OnMeshControl` guards its pointers. The list pointer and its live variable stay static, as no other file needs them.

A test should build the panel on a model with at least three meshes and check the item texts and the list's value. It should then choose the last item and check `SelectedMesh`, both edit texts and the value, then call `NextMesh` and check that the value wraps to 0 while "skin:" keeps its text. Further cases are a rename commit with the box ticked, an undo of that rename, and models with one mesh and with none, where the list must be disabled.

@@ -1,12 +1,14 @@
 // The Mesh panel: "mesh:" and "skin:" edit texts for the selected mesh, each
-// unlocked by its own "Rename" checkbox, and Prev/Next buttons. Owns the
-// panel's subwindow, the two edit text pointers and the checkboxes' live
-// variables.
+// unlocked by its own "Rename" checkbox, Prev/Next buttons, and a "go to:"
+// list that selects any mesh directly. Owns the panel's subwindow, the two
+// edit text pointers, the list and the live variables of the checkboxes and
+// the list.
 #include "panels/mesh_panel.h"
 
 #include <GL/glut.h>
 
 #include <cstring>
+#include <string>
 
 #include "glui/glui.h"
 #include "panels/panels.h"
@@ -63,6 +65,45 @@
 void RenameSelectedSkin(const char* newName) {
     SkelMesh* mesh = GetSelectedMesh();
     if (newName && mesh) RenameField(CHANGE_SKIN_NAME, mesh, mesh->skinname, newName);
+}
+
+static void EnableWhen(GLUI_Control* control, int on) {
+    if (on)
+        control->enable();
+    else
+        control->disable();
+}
+
+// The "go to:" list: one item per mesh, whose id is the mesh's index. Null while no Mesh panel is
+// built.
+static GLUI_Listbox* MeshList = nullptr;
+// Live variable of the list; GLUI writes the chosen index here before it calls OnMeshPicked.
+static int MeshListChoice = 0;
+
+// Fills the list from the model again and shows the selected mesh in it.
+static void RefreshMeshList() {
+    if (!MeshList) return;
+    int32_t selected = ClampSelectedMesh();
+    int32_t count = UsableMeshes(CurrentModel);
+    MeshList->items.clear();
+    for (int32_t i = 0; i < count; i++) {
+        // The index keeps meshes with equal or empty names apart.
+        std::string item = std::to_string(i) + ": " + CurrentModel->meshes[i].meshname;
+        MeshList->add_item(i, item.c_str());
+    }
+    MeshList->set_int_val(selected < 0 ? 0 : selected);
+    // With one mesh or none there is nothing to choose.
+    EnableWhen(MeshList, count > 1);
+}
+
+// The list's callback: selects the chosen mesh and shows both of its names.
+static void OnMeshPicked(int) {
+    // A callback can still arrive while the panel is being closed.
+    if (!MeshList) return;
+    // Both indices are in range, so this step ends exactly on the chosen mesh.
+    StepSelectedMesh(MeshListChoice - ClampSelectedMesh());
+    RefreshMeshText();
+    RefreshSkinText();
 }
 
 // One left-aligned raised panel row: an edit text and its "Rename" box.
@@ -102,24 +143,28 @@
     SkinNameEdit = AddNameRow(s, "skin:", SKIN_NAME_EDIT_ID, GetSelectedSkinName(), &SkinRenameOn,
                               SKIN_RENAME_BOX_ID);
 
+    // GLUI adds a listbox to the strip itself, not to a panel, so the list sits below both rows.
+    MeshList = MeshPanel->add_listbox("go to:", &MeshListChoice, 0, OnMeshPicked);
+    MeshList->set_font(GLUT_BITMAP_HELVETICA_10);
+    MeshList->set_alignment(GLUI_ALIGN_LEFT);
+    // Filled directly: RefreshMeshText does nothing until this panel is the current one.
+    RefreshMeshList();
+
     // The panel is hidden before SetCurrentPanel records MeshPanelShown, so the reshape handler
     // knows whether to show it again.
     if (!MeshPanelShown) MeshPanel->hide();
     SetCurrentPanel(MeshPanel, MeshPanelShown, ResizeMeshPanel, "Mesh");
 }
 
-static void EnableWhen(GLUI_EditText* edit, int on) {
-    if (on)
-        edit->enable();
-    else
-        edit->disable();
-}
-
 void OnMeshControl(int id) {
     // A callback can still arrive while the panel is being closed.
     if (!MeshNameEdit || !SkinNameEdit) return;
     // A mesh-name commit counts only while its Rename box is ticked.
-    if (id == MESH_NAME_EDIT_ID && MeshRenameOn == 1) RenameSelectedMesh(MeshNameEdit->get_text());
+    if (id == MESH_NAME_EDIT_ID && MeshRenameOn == 1) {
+        RenameSelectedMesh(MeshNameEdit->get_text());
+        // The list shows mesh names too.
+        RefreshMeshList();
+    }
     if (id == MESH_RENAME_BOX_ID) EnableWhen(MeshNameEdit, MeshRenameOn);
     if (id == SKIN_RENAME_BOX_ID) EnableWhen(SkinNameEdit, SkinRenameOn);
     if (id == SKIN_NAME_EDIT_ID) RenameSelectedSkin(SkinNameEdit->get_text());
@@ -130,6 +175,8 @@
     // open.
     if (!MeshPanel || CurrentPanel != MeshPanel || !MeshNameEdit) return;
     MeshNameEdit->set_text(GetSelectedMeshName());
+    // Steps, undo and redo all come through here, so the list follows them.
+    RefreshMeshList();
 }
 
 void RefreshSkinText() {
@@ -138,7 +185,8 @@
 }
 
 void NextMesh(int) {
-    // Only the mesh name is refreshed here; the skin text is refreshed by RefreshSkinText.
+    // Only the mesh name and the list are refreshed here; the skin text is refreshed by
+    // RefreshSkinText.
     StepSelectedMesh(+1);
     RefreshMeshText();
 }
@@ -149,6 +197,7 @@
 }
 
 void ForgetMeshPanel() {
+    MeshList = nullptr;
     MeshPanel = nullptr;
     MeshNameEdit = nullptr;
     SkinNameEdit = nullptr;
